Template building and cloning can lose data without saying so. If a non-empty reference path leads to no object, or a single-object field has several targets, the field ends up empty or cut to the first target with no message. Cloned components quietly keep defaults for fields that cannot be copied. The warning about a left-out component gives only the object's name, which is ambiguous in trees with repeated names, and a failed build never says that the whole template was discarded. Please make these cases visible in the log, with enough detail to find the place, without changing what is built or copied.

The weak point in this code is that it tolerates several losses on purpose but tells nobody about them. In `BindRefs`, a target that `Follow` cannot reach goes into `objects` as null, and the comment there leaves it to the field's bind function to accept or reject it. The bind functions that `ComponentRegistry` generates for `Ref` and list fields both accept null, so the component gets an empty reference and no message appears. The developer probably notices only later, when game code uses the empty handle far from the template that caused it.

The line below has the same problem. When `p.ref->list` is false and there is more than one entry, `objects.resize(1)` discards the rest. Keeping the first target is a reasonable rule, but the template author should hear that the others were ignored. The parser probably prevents most of these mismatches, which makes a message all the more useful in the odd case that does get through.

Take a field `gate` that holds a single reference, written as `Road/Gate`, whose stored indices no longer lead to an object. Today `objects` is `{nullptr}`, bind returns true and the log stays silent. With the change `objects` is still `{nullptr}` and bind still returns true, but a warning gives the component's `where` text, the field `gate` and the path `Road/Gate`. For a list field the warning also carries the position, such as `[2]`, in the same form that the list bind uses in its own problems.

I do not want to push these messages into `errors_`. `Check` reports success by whether that list grew, and `Build` returns nothing when it is not empty, so an entry there would turn an accepted template into a failed one. A warning keeps the outcome and still shows on the console by default. It can repeat, because parsing runs `Check` and each later build binds the references again. The existing warning for unregistered components repeats in the same way on each clone, so I accept that.

`TemplateRef` keeps `paths` as written, explicitly for messages, with one entry per target. That is better than printing child indices, which nobody can match against the JSON. An empty path deserves care: it is probably how a template says that a slot is meant to be empty, and a message quoting an empty string would help nobody. I therefore stay silent for it, and I also check the index against `paths.size()` so that a mismatch between the two vectors cannot cause an out-of-range read.

On the cloning side, the warning for an unregistered type prints `src.name()`. If a car has four objects called `Wheel` under different axles, the warning reads the same for each of them. A path of names solves this: a wheel under `Front` in a clone of `Car` is reported as `Car/Front/Wheel` instead of `Wheel`. If the component sits on the cloned object itself, the path is just its name, so the text for that case is the same as today.

The path should start at the object being cloned, not at the scene root, since the clone is what the message is about. Passing the top object through the recursion would work, but `CloneMap` already holds the answer. Each original is recorded before its children are visited, so an ancestor belongs to the clone exactly when the map contains it. Walking up until the parent is missing from the map stops at the right object, even when that object has a parent in its scene. It also works in `Clone`, after the map is complete.

The second loop in `Clone` skips a field when `f.copy` is empty. `Custom` makes the copy function optional, so this is legal, and the copy keeps whatever `Create` gave it. For a component with a custom field `curve` set to some value in the original, the copy silently has the default curve. I want one line per component naming these fields together with the object path and the registered type name. Debug is the right level here, because the registration may be deliberate and a warning on each spawn would drown the console.

`Build` logs its errors one by one and returns an empty vector, but nothing says that one bad component cost the whole template. A closing line with `t.file()` and the error count makes that plain. I choose Info for it: the errors themselves already go to the crash-report hook, and a summary at the same level would only add another report for the same failure.

Tests can use `LogCapture`. They should pin that an unreachable non-empty path gives one warning per binding pass and still a built tree, that an empty path gives none, and that a single-object field with two targets warns and binds the first. For clones they should check the path of a nested object whose component is left out, the bare name when it is the cloned object itself, and the debug line for a `Custom` field without a copy function. The existing error texts stay as they are, so checks on those lines should still hold.

@@ -88,9 +88,17 @@
         for (const PendingRef& p : refs_) {
             objects.clear();
             // A target that cannot be reached stays in the list as null, leaving the field's bind
-            // function to accept or reject it.
-            for (const std::vector<std::size_t>& target : p.ref->targets) objects.push_back(Follow(p, target, roots));
-            if (!p.ref->list && objects.size() > 1) objects.resize(1);
+            // function to accept or reject it. An accepted null shows up nowhere else, so it is
+            // logged here.
+            for (std::size_t i = 0; i < p.ref->targets.size(); ++i) {
+                objects.push_back(Follow(p, p.ref->targets[i], roots));
+                if (!objects.back()) WarnUnreached(p, i);
+            }
+            if (!p.ref->list && objects.size() > 1) {
+                Log::Warnf("{}: field \"{}\" takes one object but has {} targets; only the first is used", *p.where,
+                           p.ref->field, objects.size());
+                objects.resize(1);
+            }
             std::string problem;
             if (!p.field->bind(*p.component, objects, problem)) {
                 errors_.push_back(fmt::format("{}: field \"{}\": {}", *p.where, p.ref->field, problem));
@@ -99,6 +107,16 @@
     }
 
 private:
+    // Names the path as the template wrote it. This is a warning and not an entry in errors_,
+    // because an error would make Build return nothing. An empty path names no object to begin
+    // with and is passed over.
+    static void WarnUnreached(const PendingRef& p, std::size_t index) {
+        if (index >= p.ref->paths.size() || p.ref->paths[index].empty()) return;
+        const std::string position = p.ref->list ? fmt::format("[{}] ", index) : std::string();
+        Log::Warnf("{}: field \"{}\": {}path \"{}\" leads to no object", *p.where, p.ref->field, position,
+                   p.ref->paths[index]);
+    }
+
     // Walks child indices from the scope root. With scopeUp 2 and target {0, 1} it climbs two
     // parents from the owner, then takes child 0 and that child's child 1. With scopeUp -1 and {2,
     // 0} it starts at roots[2], so k begins at 1, and takes child 0. Climbing past the top or an
@@ -129,6 +147,19 @@
     std::vector<std::string>& errors_;
     std::vector<PendingRef> refs_;
 };
+
+// Names from the cloned object down to `go`, for messages: "Car/Front/Wheel". An ancestor belongs
+// to the clone if `map` has it, since every original is recorded before its children. The walk
+// therefore ends at the cloned object, even when that one has a parent in its scene.
+std::string PathInClone(const GameObject& go, const CloneMap& map) {
+    std::string path = go.name();
+    const Transform* parent = go.transform().parent();
+    while (parent && map.contains(&parent->gameObject())) {
+        path = parent->gameObject().name() + "/" + path;
+        parent = parent->parent();
+    }
+    return path;
+}
 
 // First pass of Clone: builds the objects with default component fields and records each original
 // with its copy in `map`. Field values wait in `copies` until the map covers the whole tree.
@@ -155,7 +186,7 @@
         const ComponentType* type = registry.Find(std::type_index(typeid(*c)));
         if (!type) {
             Log::Warnf("Instantiate: \"{}\" has a component of unregistered type {}; the copy leaves it out",
-                       src.name(), field::ShortTypeName(typeid(*c)));
+                       PathInClone(src, map), field::ShortTypeName(typeid(*c)));
             continue;
         }
         std::unique_ptr<Component> copy = type->Create();
@@ -186,6 +217,8 @@
     // One error discards every root, including those that built without trouble.
     if (!errors.empty()) {
         for (const std::string& e : errors) Log::Error(e);
+        // Info only: the errors above have already reached the crash-report hook.
+        Log::Infof("{}: nothing was built, problems found: {}", t.file(), errors.size());
         return {};
     }
     return roots;
@@ -216,10 +249,21 @@
     for (auto& [copy, from] : copies) {
         // The lookup succeeded for each of these in CloneNode, which lists a pair only after
         // finding its type, so the result is used unchecked. Fields without a copy function keep
-        // the value Create gave them.
+        // the value Create gave them. They are logged at debug level only, because a type may
+        // leave the function out on purpose and the line comes with every clone.
         const ComponentType* type = registry.Find(std::type_index(typeid(*from)));
+        std::string kept;
         for (const FieldInfo& f : type->fields()) {
-            if (f.copy) f.copy(*copy, *from, map);
+            if (f.copy) {
+                f.copy(*copy, *from, map);
+                continue;
+            }
+            if (!kept.empty()) kept += ", ";
+            kept += f.name;
+        }
+        if (!kept.empty()) {
+            Log::Debugf("Instantiate: \"{}\": {} has fields without a copy function, left at their defaults: {}",
+                        PathInClone(from->gameObject(), map), type->name(), kept);
         }
     }
     return root;
